Each function that makes a fallible libdbus call must prepare its own error by hand, while the release is a side effect of building the failure text. Tie an error's setup and cleanup to its lifetime, so formatting only reads it. Problem texts stay the same.

Run and Serve both declare a DBusError and call dbus_error_init on it before handing it to libdbus. Neither of them frees it. The release sits inside Describe, which copies the message and then calls dbus_error_free, so a function that reads like a formatter also decides when the error ends. That works today because each failure that may carry an error goes through Describe, but a new early return that skipped it would leak the message. Describe also takes a const char* that it immediately copies into a std::string, which forces Serve to build the "is taken" text as a string and pass its c_str().

I want a small local type, BusError, that derives from DBusError, initialises itself in its constructor and frees itself in its destructor. Deriving keeps the libdbus calls as they are, since &error still converts to DBusError*. Wrapping the struct as a member would work too, but each call would then have to reach inside it. Copying is deleted, because two copies would free the same message. Describe can then take the error as const, and take its text by value, so both literals and the composed name text go in directly.

The resulting texts do not change. If another owner holds org.mpris.MediaPlayer2.tunebox, the request returns a reply other than primary owner with the error unset, and both the present and the new code give "the name org.mpris.MediaPlayer2.tunebox is taken". If the request returns -1 with a message such as "no reply", both give that same text followed by ": no reply".

The timing of the release does change: the message now lives until the function returns, after Finish has run, instead of being freed before Finish is called. Finish receives a separate std::string, so this does not affect it. On success the destructor frees an error that was initialised but never set, which libdbus allows. The tests already check for the taken name in problem() and compare the start of other problem texts, and those checks should hold unchanged. An exact comparison for the taken name would also pin down that no stray detail is appended.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Uses the error up: its message is copied before the free releases it. An error that was never
-// set leaves just the fixed text.
-std::string Describe(const char* what, DBusError& error) {
-  std::string text = what;
+// Starts out unset and frees whatever libdbus has put into it when it goes.
+struct BusError : DBusError {
+  BusError() { dbus_error_init(this); }
+  ~BusError() { dbus_error_free(this); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+};
+
+// An error that was never set leaves just the fixed text.
+std::string Describe(std::string text, const DBusError& error) {
   if (dbus_error_is_set(&error)) text += std::string(": ") + error.message;
-  dbus_error_free(&error);
   return text;
 }
 
@@ -136,8 +141,7 @@
 void MprisService::Run() {
   const std::string address = SessionBusAddress();
   if (address.empty()) return Finish(Phase::kAbsent, "no session bus");
-  DBusError error;
-  dbus_error_init(&error);
+  BusError error;
   DBusConnection* raw = dbus_connection_open_private(address.c_str(), &error);
   if (!raw) return Finish(Phase::kAbsent, Describe("cannot reach the session bus", error));
   Connection connection(raw);
@@ -156,14 +160,13 @@
   if (std::optional<MprisState> first = TakePending()) object.Update(*first);
   // The object answers before the name appears, so a client that sees the
   // name come can call at once.
-  DBusError error;
-  dbus_error_init(&error);
+  BusError error;
   const int owner =
       dbus_bus_request_name(raw, busName_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
   // Without queueing, a name held by another owner fails here at once. A failed call returns -1
   // and lands here too, with its detail in the error.
   if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-    return Finish(Phase::kAbsent, Describe(("the name " + busName_ + " is taken").c_str(), error));
+    return Finish(Phase::kAbsent, Describe("the name " + busName_ + " is taken", error));
   phase_.store(Phase::kServing);
   notify_();
   int socket = -1;
